The random-drop property test in the tree drag tests is hard to read. Its step loop mixes drawing random numbers, choosing a drop, performing it and checking each kind of drop in one long body. The test for gaps where a hierarchy would not move states overlapping conditions, and casts clutter the row accesses. Please restructure it so that the loop reads as a short sequence of steps and each kind of drop states its own promise in one place. The same seeded trees and drops must still run, and no check may be lost or weakened.

The step loop of RandomLinksUnlinksAndInsertsKeepTheInvariants does four jobs at once. It draws an object and a kind of drop, decides whether that drop is applicable, performs it, and checks both what the kind promises and what must hold after any drop. All of this sits in one body with a three-way branch, so a reader who wants to know what an unlink guarantees has to find two expectations between a counter and the next branch.

The noise comes from a few repeated expressions. Each access to a row goes through TreeRowState with a static_cast to std::size_t, because the vector is indexed by a signed row number. Each random draw of an object, a kind or a depth wraps rng() in one or two casts. Neither says anything about dragging, yet they take up most of the width of the lines where they occur. Drop has the same row cast twice in a row.

The part that is really awkward is the choice of the gap for an insert. The present code calls T in place when it equals rs - 1, when it equals LastRowOfHierarchy(rs), or when rs and T are both ObjectCount. It then also rejects any T from rs to LastRowOfHierarchy(rs). The second and third conditions are already contained in that range, since this branch only runs for a row of depth 0, and such a row starts its hierarchy. A reader has to work that out before trusting the code.

What remains is a single interval: a gap leaves the hierarchy where it is exactly when the row above the gap lies between root - 1 and the last row of the hierarchy. I put that in GapsElsewhere, which returns the usable gaps in ascending order, as the present loop does. The order matters, because the test picks an element by an index drawn from the generator.

Take rows with the depths 0, 1, 0, 0, 1 and the hierarchy that starts at row 1, whose last row is 2. The present lines find gaps at 0, 2, 3 and 5, reject 0 as rs - 1 and 2 as the last row, and keep 3 and 5. With the interval, 0 to 2 is excluded, and 3 and 5 remain. For the single-row hierarchy at row 3 the excluded interval is 2 to 3, and both versions keep 0 and 5.

For the three kinds of drop I want one function each: LinkAndCheck, UnlinkAndCheck and InsertAndCheck. Each performs the drop through the existing Drop and then checks what that kind promises. The alternative is to split Drop itself into three functions, but its flags are set together from the same arguments, and three copies would repeat that state. Keeping Drop as the only place that writes the drag globals is the simpler arrangement.

LinkAndCheck needs the length of the moved block. At present that length comes from the size of the dragged object's entry in before. Subtrees builds that entry by walking from the object's row to LastRowOfSubtree, so measuring LastRowOfSubtree(rs) - rs + 1 just before the drop gives the same number without passing the whole table in. With the depths 0, 0, 1 and object 2 linked below object 1, the block has 2 rows. It starts at row 2 afterwards, and the last descendant of object 1 must be in row 3, which is 2 + 2 - 1.

InsertAndCheck can also lose a branch. The present code expects row 1 when nothing lies above the gap, and otherwise expects the row after the hierarchy above it. If the last row above counts as 0 for the top gap, both cases become the same expectation: the dragged hierarchy starts at that row plus 1. The object above the gap still has to be read before the drop, because row numbers shift when the block moves.

The list of objects whose subtrees may change has a redundancy of its own. For a link, the present code adds the target and the target's ancestors before the drop, and after the drop it adds the ancestors of the dragged object for every kind. Once the link is made, the dragged object's ancestors are exactly the target and its ancestors. The target is never inside the dragged subtree, so moving the block does not change the line above the target. The additions before the drop can therefore go.

This cannot loosen the check, because the list only decides which objects are skipped, and a shorter list can only skip fewer. If a link went to the wrong parent, the expectation on ParentObjectOf would fail, and the intended target would no longer be excused when its subtree changed. The dragged object's old ancestors are still collected before the drop, since they lose the block and can no longer be found from the object afterwards.

The comparison of the subtrees itself goes into CheckSubtreesKept. It keeps the explicit expectation for the dragged object and the loop over all the others, with the object number in the failure text. The explicit one is strictly covered by the loop, because an object is never its own ancestor, but it names the most important promise directly, and I prefer not to remove an expectation in a tidy-up.

The main risk is the random sequence. The generator has a fixed seed of 1234, and the loop increments links, unlinks and inserts, probably to demand a minimum of each at the end. So every draw has to happen in the same order and with the same modulus. RandomBelow makes exactly one call to rng() and reduces it as the present code does. RandomDepths draws the number of rows first, then one depth per further row, and the insert still draws its index only when there is a gap to choose from.

The early exits need the same care. A link onto the dragged subtree, an unlink of a top-level row, an insert of a row that is not top level and an insert without a usable gap all leave the step with continue, before any drop or counter. Those decisions stay in the loop, because a helper cannot continue its caller, and because they show at a glance which drops are considered. The ASSERT_EQ on RowInvariantFault also stays there: a fatal assertion in a helper would only return from the helper and let the loop go on with broken rows.

No new case is needed, since this is the same property stated more plainly. What should be confirmed when it runs is that the test still passes with its seed. The failure texts stay the same, although a failed expectation for one kind of drop now reports a line in the function for that kind. The helpers live in the file's unnamed namespace, so other tests cannot collide with them.

@@ -15,6 +15,11 @@
 namespace tree_test {
 namespace {
 
+const TreeRowRecord& RowAt(int r) { return TreeRowState[static_cast<std::size_t>(r)]; }
+
+// One draw from 0..n-1.
+int RandomBelow(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
 std::vector<int> Ancestors(int o) {
     std::vector<int> a;
     for (int p = ParentObjectOf(o); p != 0; p = ParentObjectOf(p)) a.push_back(p);
@@ -26,8 +31,8 @@
 void Drop(int s, int t, int insertAfter) {
     const int r = TreeRowOfObject(s);
     TreeDragRow = r;
-    TreeDragDepth = TreeRowState[static_cast<std::size_t>(r)].depth;
-    TreeDragKey = TreeRowState[static_cast<std::size_t>(r)].key;
+    TreeDragDepth = RowAt(r).depth;
+    TreeDragKey = RowAt(r).key;
     TreeDropLink = insertAfter < 0;
     TreeDropOnName = t != 0;
     TreeDropRow = t != 0 ? TreeRowOfObject(t) : r;
@@ -36,6 +41,64 @@
     DropDraggedRow();
     TreeDropLink = false;
     TreeDropInsert = 0;
+}
+
+// The depths of 4 to 15 random rows, as MakeRows takes them.
+std::vector<int> RandomDepths(std::mt19937& rng) {
+    const int n = 4 + RandomBelow(rng, 12);
+    std::vector<int> depths{0};
+    for (int i = 1; i < n; ++i) depths.push_back(RandomBelow(rng, depths.back() + 2));
+    return depths;
+}
+
+// The gaps between hierarchies, each given by the row above it (0: the top), that would move
+// the hierarchy starting at row root; the gaps just above and just below it leave it in place.
+std::vector<int> GapsElsewhere(int root) {
+    const int last = LastRowOfHierarchy(root);
+    std::vector<int> gaps;
+    for (int above = 0; above <= ObjectCount; ++above) {
+        const bool gap = above == ObjectCount || RowAt(above + 1).depth == 0;
+        const bool inPlace = above >= root - 1 && above <= last;
+        if (gap && !inPlace) gaps.push_back(above);
+    }
+    return gaps;
+}
+
+// Links s below t, which lies outside the subtree of s.
+void LinkAndCheck(int s, int t) {
+    const int rs = TreeRowOfObject(s);
+    const int blockRows = LastRowOfSubtree(rs) - rs + 1;
+    Drop(s, t, -1);
+    EXPECT_EQ(ParentObjectOf(s), t);
+    EXPECT_EQ(LastRowOfSubtree(TreeRowOfObject(t)), TreeRowOfObject(s) + blockRows - 1)
+        << "the block follows the target's last descendant";
+}
+
+// Unlinks s, which has a parent.
+void UnlinkAndCheck(int s) {
+    Drop(s, 0, -1);
+    EXPECT_EQ(ParentObjectOf(s), 0);
+    EXPECT_EQ(LastRowOfHierarchy(TreeRowOfObject(s)), ObjectCount) << "a new hierarchy at the end";
+}
+
+// Moves the hierarchy of the top-level object s into one of its GapsElsewhere.
+void InsertAndCheck(int s, int gap) {
+    const int above = gap >= 1 ? TreeObjectAt[static_cast<std::size_t>(gap)] : 0;
+    Drop(s, 0, gap);
+    const int now = TreeRowOfObject(s);
+    const int lastAbove = above == 0 ? 0 : LastRowOfHierarchy(TreeRowOfObject(above));
+    EXPECT_EQ(RowAt(now).depth, 0);
+    EXPECT_EQ(now, lastAbove + 1) << "right after the hierarchy above the gap";
+}
+
+// The dragged object s and every object not in touched have the subtrees they had before.
+void CheckSubtreesKept(const std::vector<std::vector<int>>& before, int s, const std::vector<int>& touched) {
+    const auto after = Subtrees();
+    EXPECT_EQ(after[static_cast<std::size_t>(s)], before[static_cast<std::size_t>(s)]);
+    for (int o = 1; o <= ObjectCount; ++o) {
+        if (std::find(touched.begin(), touched.end(), o) != touched.end()) continue;
+        EXPECT_EQ(after[static_cast<std::size_t>(o)], before[static_cast<std::size_t>(o)]) << "object " << o;
+    }
 }
 
 // A few hundred seeded drops on random trees: after each, every invariant holds, the dragged
@@ -49,65 +112,36 @@
     std::mt19937 rng(1234);
     int links = 0, unlinks = 0, inserts = 0;
     for (int tree = 0; tree < 25; ++tree) {
-        const int n = 4 + static_cast<int>(rng() % 12);
-        std::vector<int> depths{0};
-        for (int i = 1; i < n; ++i) depths.push_back(static_cast<int>(rng() % static_cast<unsigned>(depths.back() + 2)));
-        MakeRows(depths);
+        MakeRows(RandomDepths(rng));
         ASSERT_EQ(RowInvariantFault(), "") << "tree " << tree;
         for (int step = 0; step < 12; ++step) {
             const auto before = Subtrees();
-            const int s = 1 + static_cast<int>(rng() % static_cast<unsigned>(ObjectCount));
+            const int s = 1 + RandomBelow(rng, ObjectCount);
             const int rs = TreeRowOfObject(s);
-            const int kind = static_cast<int>(rng() % 3);
+            const int kind = RandomBelow(rng, 3);
             std::vector<int> touched = Ancestors(s);
-            int t = 0;
             if (kind == 0) {
-                t = 1 + static_cast<int>(rng() % static_cast<unsigned>(ObjectCount));
+                const int t = 1 + RandomBelow(rng, ObjectCount);
                 const int rt = TreeRowOfObject(t);
                 if (rt >= rs && rt <= LastRowOfSubtree(rs)) continue;  // onto itself: covered below
-                touched.push_back(t);
-                for (int a : Ancestors(t)) touched.push_back(a);
-                Drop(s, t, -1);
+                LinkAndCheck(s, t);
                 ++links;
-                EXPECT_EQ(ParentObjectOf(s), t);
-                EXPECT_EQ(LastRowOfSubtree(TreeRowOfObject(t)), TreeRowOfObject(s) + static_cast<int>(before[static_cast<std::size_t>(s)].size()) - 1)
-                    << "the block follows the target's last descendant";
             } else if (kind == 1) {
-                if (TreeRowState[static_cast<std::size_t>(rs)].depth == 0) continue;
-                Drop(s, 0, -1);
+                if (RowAt(rs).depth == 0) continue;
+                UnlinkAndCheck(s);
                 ++unlinks;
-                EXPECT_EQ(ParentObjectOf(s), 0);
-                EXPECT_EQ(LastRowOfHierarchy(TreeRowOfObject(s)), ObjectCount) << "a new hierarchy at the end";
             } else {
-                if (TreeRowState[static_cast<std::size_t>(rs)].depth != 0) continue;
-                std::vector<int> gaps;
-                for (int T = 0; T <= ObjectCount; ++T) {
-                    const bool gap = T == ObjectCount || TreeRowState[static_cast<std::size_t>(T + 1)].depth == 0;
-                    const bool inPlace = T == rs - 1 || T == LastRowOfHierarchy(rs) || (rs == ObjectCount && T == ObjectCount);
-                    if (gap && !inPlace && !(T >= rs && T <= LastRowOfHierarchy(rs))) gaps.push_back(T);
-                }
+                if (RowAt(rs).depth != 0) continue;
+                const std::vector<int> gaps = GapsElsewhere(rs);
                 if (gaps.empty()) continue;
-                const int T = gaps[rng() % gaps.size()];
-                const int after = T >= 1 ? TreeObjectAt[static_cast<std::size_t>(T)] : 0;
-                Drop(s, 0, T);
+                InsertAndCheck(s, gaps[rng() % gaps.size()]);
                 ++inserts;
-                const int now = TreeRowOfObject(s);
-                EXPECT_EQ(TreeRowState[static_cast<std::size_t>(now)].depth, 0);
-                if (after == 0)
-                    EXPECT_EQ(now, 1);
-                else
-                    EXPECT_EQ(LastRowOfHierarchy(TreeRowOfObject(after)) + 1, now) << "right after the hierarchy above the gap";
             }
             ASSERT_EQ(RowInvariantFault(), "") << "tree " << tree << " step " << step << " kind " << kind;
-            const auto after = Subtrees();
-            for (int a : Ancestors(s)) touched.push_back(a);
-            EXPECT_EQ(after[static_cast<std::size_t>(s)], before[static_cast<std::size_t>(s)]);
-            for (int o = 1; o <= ObjectCount; ++o) {
-                if (std::find(touched.begin(), touched.end(), o) != touched.end()) continue;
-                EXPECT_EQ(after[static_cast<std::size_t>(o)], before[static_cast<std::size_t>(o)]) << "object " << o;
-            }
+            for (int a : Ancestors(s)) touched.push_back(a);  // after a link: the target and its ancestors
+            CheckSubtreesKept(before, s, touched);
             int largest = 0;
-            for (int r = 1; r <= ObjectCount; ++r) largest = std::max<int>(largest, TreeRowState[static_cast<std::size_t>(r)].key);
+            for (int r = 1; r <= ObjectCount; ++r) largest = std::max<int>(largest, RowAt(r).key);
             EXPECT_GT(NextTreeOrderKey, largest);
         }
     }
